The HEX fuzz target says that text fed to the reader in pieces must give the same size or failure as the whole text at once, but a failure is only compared as "failed". A piecewise read that reports another failure code or another line number goes unnoticed. The pieces are also always cut from a seven-character window, so few ways of splitting a text are tried. The target should check that both reads fail with the same code at the same line, and should try short, medium and longer pieces on each input.

The comment above CheckPieces promises that the piecewise read gives "the same size or failure, and the same bytes" as the whole text. The code keeps only part of that promise. Load returns -1 for any accepted EProgError, and CheckPieces sets size to -1 in its own catch block. After that, the only comparison between the two results is size != wholeSize, so two failures count as equal whatever they say. The bytes are compared, but the code and the line are lost.

The line is where piecewise reading is most likely to go wrong. IntelHexReader carries LinesBefore and PendingCr from one piece to the next, precisely so that the reported line stays right, and a CR LF pair split between two pieces still counts as one line end. A mistake in that bookkeeping changes neither the size nor the stored bytes. It only changes the number in Detail, which this target does not look at today beyond the "File: fuzz.hex," prefix, and then only for the whole-text read.

Take the text ":00000001FF", CR, LF, ":0G", which is 16 characters long. The whole read should fail with errHexSyntax on the second line. With the present window of 7, the first window holds no line end, so the piece grows to the CR and ends at offset 12. The next piece starts with the LF. If the reader counted that LF as a new line, the piecewise failure would name a line one too high. Under the present lines both sides are -1 and the input passes. With the line kept in the result, the two texts differ and the target aborts.

I therefore let both reads produce a small Outcome: the size, the failure code and the line. Code starts at -1 and not at 0, because errAddressRange is 0 and a successful read should not look like that failure. The checks on the allowed codes and on the file name move into FailureOf, which the piecewise catch block uses too. That block currently accepts any EProgError without looking at it, so a foreign code or a missing file name in a piecewise read is now caught directly as well.

The obvious alternative is to compare the whole Detail string. I decide against it because the interface promises that a failure names the file and the line, but says nothing about the other words. A reader could reasonably describe a record that breaks off at the end of a piece differently from one that breaks off in the middle of the text, and that would not be a fault. So FailureOf takes the first run of digits after the file name as the line. It looks for digits only after the prefix, and it aborts when there are none, since a failure without a line breaks the documented promise. I keep the digits as text, because equality is all I need and no conversion can then fail.

The second weakness is the fixed window of 7. The shortest well-formed record has 11 characters: the colon and five two-digit fields. When such records stand on lines of their own, a window of 7 never reaches the end of one, so the piece is extended to the first line end and holds a single record line. Two complete record lines in one piece do not occur, and counting lines inside a later piece that holds several records is hardly exercised.

I make the window a parameter and run the lengths 1, 7 and 64. A length of 1 cuts after every single line end, so each CR LF pair is split. The length 7 keeps the present cuts. A length of 64 lets several short records share a piece: for eight lines of ":00000001FF" and LF, 96 characters in all, the first window is cut back to offset 60 and holds five records, and the second piece holds the other three. Choosing the length from the input bytes would also work, but it would tie the cut to the text's content and make a saved input harder to understand. A fixed list tries the same three cuts on each input.

The cutting loop itself needs no other change. With a window of 1, the piece is either one line end or it grows to the next line end, or to the end of the text, so each piece still meets Feed's rule and the loop always advances. Empty text still goes through the separate Feed call with last set to true. The cost is two more piecewise reads per input, against the 64-byte limit only, which is small beside filling the flash image.

The entry point needs the size alone for its remaining checks, so smallSize and flashSize keep their meaning and the comparisons that use them stay valid. The flash read goes through Load too, so its failures must also name a line. To confirm that the new comparison works, it is worth breaking the PendingCr handling locally and checking that the 16-character text above aborts, and that it passes with the reader as it stands.

@@ -1,6 +1,7 @@
 // The Intel HEX reader on arbitrary text: it may fail, but only with its own failure codes,
 // never writes outside its buffer, reports a size within the limit, and leaves every byte at
-// or beyond that size (that no record wrote) as 0xFF.
+// or beyond that size (that no record wrote) as 0xFF. Text fed in pieces gives the same size,
+// or the same failure at the same line, as the whole text at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,33 +17,60 @@
 // A small limit, where the fuzzer reaches the buffer's end easily.
 constexpr int32_t Small = 64;
 
+// The lengths of the pieces before their cut: 1 parts every CR from its LF, 64 holds several
+// short records.
+constexpr std::size_t PieceLengths[] = {1, 7, 64};
+
+// What a read gives: the size, or -1 with the code and the line of the failure.
+struct Outcome {
+    int32_t Size = -1;
+    int32_t Code = -1;  // -1 without a failure (0 is errAddressRange)
+    std::string Line;
+};
+
+// Checks that the failure is one of the reader's own and names the file and a line. The line
+// is the first number after the file name; the other words are free to differ.
+Outcome FailureOf(const EProgError& e) {
+    if (e.Code != errAddressRange && e.Code != errHexChecksum && e.Code != errHexSyntax)
+        std::abort();
+    const std::string file = "File: fuzz.hex,";
+    if (e.Detail.compare(0, file.size(), file) != 0) std::abort();
+    const char* const digits = "0123456789";
+    const std::size_t first = e.Detail.find_first_of(digits, file.size());
+    if (first == std::string::npos) std::abort();
+    const std::size_t end = e.Detail.find_first_not_of(digits, first);
+    Outcome failure;
+    failure.Code = e.Code;
+    failure.Line = e.Detail.substr(first, end - first);
+    return failure;
+}
+
 // The buffers are allocated once with their exact lengths, so that the address sanitizer sees
 // a byte beyond them; the reader fills them anew for every input.
-int32_t Load(const char* text, std::size_t length, uint8_t* buffer, int32_t limit) {
+Outcome Load(const char* text, std::size_t length, uint8_t* buffer, int32_t limit) {
+    Outcome read;
     try {
-        const int32_t size = ReadIntelHexText(text, length, buffer, limit, "fuzz.hex");
-        if (size < 0 || size > limit) std::abort();
-        return size;
+        read.Size = ReadIntelHexText(text, length, buffer, limit, "fuzz.hex");
+        if (read.Size < 0 || read.Size > limit) std::abort();
     } catch (const EProgError& e) {
-        if (e.Code != errAddressRange && e.Code != errHexChecksum && e.Code != errHexSyntax)
-            std::abort();
-        if (e.Detail.compare(0, 15, "File: fuzz.hex,") != 0) std::abort();
-        return -1;
+        read = FailureOf(e);
     }
+    return read;
 }
 
-// The reader fed as a file is read: pieces of a few bytes, each cut after its last line end.
-// Must give the same size or failure, and the same bytes, as the whole text at once.
-void CheckPieces(const char* text, std::size_t length, int32_t wholeSize, const uint8_t* whole,
-                 int32_t limit) {
+// The reader fed as a file is read: pieces of about 'pieceLength' bytes, each cut after its
+// last line end. Must give the same size or failure (code and line), and the same bytes, as
+// the whole text at once.
+void CheckPieces(const char* text, std::size_t length, std::size_t pieceLength,
+                 const Outcome& wholeRead, const uint8_t* whole, int32_t limit) {
     static uint8_t* const image = new uint8_t[Small];
-    int32_t size = -1;
+    Outcome read;
     try {
         IntelHexReader reader(image, limit, "fuzz.hex");
         const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
         std::size_t at = 0;
         while (at < length) {
-            std::size_t end = std::min(length, at + 7);
+            std::size_t end = std::min(length, at + pieceLength);
             if (end < length) {
                 std::size_t cut = end;
                 while (cut > at && !isLineEnd(text[cut - 1])) --cut;
@@ -55,11 +83,12 @@
             at = end;
         }
         if (length == 0) reader.Feed(text, 0, true);
-        size = reader.Size();
-    } catch (const EProgError&) {
-        size = -1;
+        read.Size = reader.Size();
+    } catch (const EProgError& e) {
+        read = FailureOf(e);
     }
-    if (size != wholeSize) std::abort();
+    if (read.Size != wholeRead.Size) std::abort();
+    if (read.Code != wholeRead.Code || read.Line != wholeRead.Line) std::abort();
     for (int32_t i = 0; i < limit; ++i)
         if (image[i] != whole[i]) std::abort();
 }
@@ -69,8 +98,10 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     static uint8_t* const small = new uint8_t[Small];
-    const int32_t smallSize = Load(text, size, small, Small);
-    CheckPieces(text, size, smallSize, small, Small);
+    const Outcome smallRead = Load(text, size, small, Small);
+    for (const std::size_t pieceLength : PieceLengths)
+        CheckPieces(text, size, pieceLength, smallRead, small, Small);
+    const int32_t smallSize = smallRead.Size;
     if (smallSize >= 0) {
         for (int32_t i = smallSize; i < Small; ++i)
             if (small[i] != isp::Blank) std::abort();
@@ -78,7 +109,7 @@
 
     // The real flash image, then what the programming run and the main window do with it.
     static uint8_t* const flash = new uint8_t[isp::FlashImageSize];
-    const int32_t flashSize = Load(text, size, flash, isp::FlashImageSize);
+    const int32_t flashSize = Load(text, size, flash, isp::FlashImageSize).Size;
     if (smallSize >= 0 && flashSize != smallSize) std::abort();
     if (flashSize >= 0) {
         FindFirmwareId(flash, flashSize, "Q40+1", isp::FlashImageSize);
